When a comparison in the differential tests fails, the report says only that two outcomes are not equal, or that memcmp did not give 0. Nothing tells whether the error or the pixels differ, how many pixels are wrong or where they lie, so whoever investigates has to add printing and rerun. A failed frame comparison should state both errors when they differ, the number of differing pixels, the rows and columns they lie in, and the first one with its actual and expected colour. What counts as equal must stay as it is, and the wording should be tested.

The random-chain checks have the form `EXPECT_TRUE(RunChain(picture, chain, fast) == expected)`. The comparison collapses to a bool before GoogleTest sees it, so a failure prints the expression, `Actual: false`, `Expected: true`, and the text streamed after it, such as the thread count and "vector paths on". The two outcomes are gone by then. The composed checks have the same shape, with `RunComposed` in place of `RunChain`.

That loses what a reader needs first. An outcome holds the pixel bytes and an optional error message, and a bool cannot say which of the two is wrong. A routine that throws where the literal loop does not is a different bug from one that fetches a single wrong pixel, yet today both give the same report.

The position of the wrong pixels is nearly as useful as the fact that they are wrong. Differences confined to the last columns suggest the tail of a vector loop. Differences in a band of rows suggest the split over the workers, since `RowWorkers` hands out ranges of rows. Differences spread over the whole frame suggest a wrong table or a wrong parameter. So I want the count, the range of rows, the range of columns and one concrete pixel.

GoogleTest already has the right vehicle: `EXPECT_TRUE` accepts a `::testing::AssertionResult` and prints its message when it is false. I add `SameOutcome`, which takes the actual outcome, the expected one and the frame width. It first asks the same `==` the checks use now, so what passes and what fails is decided exactly as before. Only when that is false does it build a text.

An alternative is a printer for `Outcome` together with `EXPECT_EQ`. That would dump two whole byte vectors, or a truncated start of them, and the reader would still have to find the difference and convert an offset into a row and a column. Another is to stream a description after each existing `EXPECT_TRUE`, but then the freshly computed outcome needs a name at every check. A single function that compares and explains keeps each check a single statement.

The width is a parameter because the pixel bytes carry no shape of their own. I could store it in `Outcome`, but then both functions that produce outcomes would have to fill it in, and the equality would gain a member. Both random tests already have `w` at hand, so passing it is the smaller step.

The pixel part goes into its own function, `PixelDifference`, because the shared-pool test compares raw buffers and has no outcome. It compares three bytes at a time, so a pixel with two wrong channels counts once. Index `i` gives the row as `i / columns` and the column as `i % columns`. The scan runs in row order, so the first difference found is also the topmost row, and only the bottom, left and right limits need tracking.

Take a frame four pixels wide and three high in which every byte should be 7. Suppose the green of row 1, column 2 comes out as 9 and the blue of row 2, column 0 as 0. The present check reports only false against true. With the new code the message reads "2 of 12 pixels differ, in rows 1 to 2, columns 0 to 2; the first at row 1, column 2: (7, 9, 7), expected (7, 7, 7)". The colours are in blue, green, red order, as the bytes are stored.

Now take equal pixels where one side ends with an `EffectError` and the other does not. Today that again gives a bare false. The new text is `ends with "Floating point division by zero", expected no error; no pixel differs`. The closing words matter, because they tell the reader that the drawing was right and only the fault detection is off. When errors and pixels both differ, both parts appear.

Two edge cases need care. If the byte counts differ, walking both vectors together would read past the shorter one, so `PixelDifference` reports the two sizes and stops there. If the vectors are empty, the loop does not run, so a width of 0 never reaches the division. The channels are converted to `int` before they are streamed, because a `std::uint8_t` would otherwise print as a character.

The shared-pool test needs a different treatment. Its `memcmp` runs over `SizeBytes()`, which counts whole rows including their padding, whereas the pixel bytes leave the padding out. Replacing the `memcmp` with the new comparison would therefore loosen the check. I keep both assertions as they stand and stream the description after them. If only padding bytes differ, the message says that no pixel differs, which is itself the clue.

The smooth comparison deserves a word, because its reference is not the literal chain. It holds the two-thread frame against the one-thread frame called `smooth`, so "expected" in the message means the one-thread result there. The streamed "2 threads, smooth" stays and makes that clear. The separate `EXPECT_EQ` on the errors stays too, since it compares against the literal chain and GoogleTest can already print it.

Cost is not a concern. On success `SameOutcome` does the one comparison that is done today and returns. GoogleTest evaluates the operands streamed after an assertion only when it fails, so the shared-pool test does not collect pixel bytes on a passing run either. The random cases are drawn exactly as before, because nothing here touches the generator.

Code that runs only on failure tends to be wrong on the day it is needed, so it gets a test of its own on hand-made outcomes. That test pins that equal outcomes succeed, and it pins the exact text for the two-pixel example, for the error-only example and for a frame with 33 bytes instead of 36. The second wrong pixel lies to the left of the first, so a column range taken from the first and last differences alone would be caught. I also extend the comment at the top, which says what a failure tells the reader.

@@ -2,7 +2,7 @@
 // random parameters (the 32-bit extremes among them), random chains of effects
 // as a preview runs them, on one and on several threads, with and without the
 // vector paths. The cases come from a fixed seed, so a failure names the case
-// that shows it and reruns the same way.
+// that shows it and reruns the same way; it also says which pixels differ.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -232,6 +232,51 @@
     return pixels;
 }
 
+// What differs between the pixel bytes of two frames, for a failure's message:
+// how many pixels, the rows and columns they lie in, and the first of them in
+// row order with its blue, green, red.
+std::string PixelDifference(const std::vector<std::uint8_t>& actual, const std::vector<std::uint8_t>& expected,
+                            int width) {
+    std::ostringstream text;
+    if (actual.size() != expected.size()) {
+        text << actual.size() << " pixel bytes, expected " << expected.size();
+        return text.str();
+    }
+    const auto columns = static_cast<std::size_t>(width);
+    const std::size_t total = expected.size() / 3;
+    std::size_t count = 0, first = 0, bottom = 0, left = columns, right = 0;
+    for (std::size_t i = 0; i < total; ++i) {
+        if (std::memcmp(&actual[3 * i], &expected[3 * i], 3) == 0) continue;
+        if (count++ == 0) first = i;
+        bottom = i / columns;
+        left = std::min(left, i % columns);
+        right = std::max(right, i % columns);
+    }
+    if (count == 0) return "no pixel differs";
+    const auto colour = [first](const std::vector<std::uint8_t>& pixels) {
+        std::ostringstream bgr;
+        bgr << "(" << int{pixels[3 * first]} << ", " << int{pixels[3 * first + 1]} << ", "
+            << int{pixels[3 * first + 2]} << ")";
+        return bgr.str();
+    };
+    text << count << " of " << total << " pixels differ, in rows " << first / columns << " to " << bottom
+         << ", columns " << left << " to " << right << "; the first at row " << first / columns << ", column "
+         << first % columns << ": " << colour(actual) << ", expected " << colour(expected);
+    return text.str();
+}
+
+// Whether two outcomes for a frame of this width are equal; when they are not,
+// the message says how the errors and the pixels differ.
+::testing::AssertionResult SameOutcome(const Outcome& actual, const Outcome& expected, int width) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const auto ending = [](const Outcome& o) { return o.error ? "\"" + *o.error + "\"" : std::string("no error"); };
+    std::ostringstream text;
+    if (actual.error != expected.error)
+        text << "ends with " << ending(actual) << ", expected " << ending(expected) << "; ";
+    text << PixelDifference(actual.pixels, expected.pixels, width);
+    return ::testing::AssertionFailure() << text.str();
+}
+
 template <typename Run>
 Outcome RunChain(const FastDIB& picture, const std::vector<Step>& chain, const Run& run) {
     FastDIB frame;
@@ -271,7 +316,8 @@
         for (RowWorkers* pool : pools) {
             const auto fast = [pool](const Step& s, FastDIB& f) { s.fast(f, pool, nullptr); };
             const int threads = pool == nullptr ? 1 : pool->Threads();
-            EXPECT_TRUE(RunChain(picture, chain, fast) == expected) << threads << " threads, vector paths on";
+            EXPECT_TRUE(SameOutcome(RunChain(picture, chain, fast), expected, w))
+                << threads << " threads, vector paths on";
             // One spare through the chain, as the engine keeps it, starting at
             // another size with other pixels.
             FastDIB spare(3, 2);
@@ -279,9 +325,11 @@
                 for (int x = 0; x < 3; ++x) spare.WritePixel(y, x, 0xA55AA5u);
             }
             const auto withSpare = [pool, &spare](const Step& s, FastDIB& f) { s.fast(f, pool, &spare); };
-            EXPECT_TRUE(RunChain(picture, chain, withSpare) == expected) << threads << " threads, a spare buffer";
+            EXPECT_TRUE(SameOutcome(RunChain(picture, chain, withSpare), expected, w))
+                << threads << " threads, a spare buffer";
             ScalarOnly scalar;
-            EXPECT_TRUE(RunChain(picture, chain, fast) == expected) << threads << " threads, vector paths off";
+            EXPECT_TRUE(SameOutcome(RunChain(picture, chain, fast), expected, w))
+                << threads << " threads, vector paths off";
         }
         if (::testing::Test::HasFailure()) return;  // one case is enough to show it
     }
@@ -324,13 +372,14 @@
         SCOPED_TRACE(Trace(kSeed + 2, n, w, h, chain));
 
         const Outcome expected = RunChain(picture, chain, [](const Step& s, FastDIB& f) { s.literal(f); });
-        EXPECT_TRUE(RunComposed(picture, chain, nullptr) == expected) << "1 thread";
-        EXPECT_TRUE(RunComposed(picture, chain, &two) == expected) << "2 threads";
+        EXPECT_TRUE(SameOutcome(RunComposed(picture, chain, nullptr), expected, w)) << "1 thread";
+        EXPECT_TRUE(SameOutcome(RunComposed(picture, chain, &two), expected, w)) << "2 threads";
         // Between pixels the same values, the extremes among them, fail alike
         // and give the same bytes on any thread count.
         const Outcome smooth = RunComposed(picture, chain, nullptr, fx::Sampling::Bilinear);
         EXPECT_EQ(smooth.error, expected.error);
-        EXPECT_TRUE(RunComposed(picture, chain, &two, fx::Sampling::Bilinear) == smooth) << "2 threads, smooth";
+        EXPECT_TRUE(SameOutcome(RunComposed(picture, chain, &two, fx::Sampling::Bilinear), smooth, w))
+            << "2 threads, smooth";
         if (::testing::Test::HasFailure()) return;
     }
 }
@@ -354,8 +403,40 @@
     std::thread other([&] { render(b); });
     render(a);
     other.join();
-    EXPECT_EQ(0, std::memcmp(a.Bits(), expected.Bits(), expected.SizeBytes()));
-    EXPECT_EQ(0, std::memcmp(b.Bits(), expected.Bits(), expected.SizeBytes()));
+    // The whole rows, padding too; the message speaks of the pixels alone.
+    EXPECT_EQ(0, std::memcmp(a.Bits(), expected.Bits(), expected.SizeBytes()))
+        << PixelDifference(PixelsOf(a), PixelsOf(expected), expected.Width());
+    EXPECT_EQ(0, std::memcmp(b.Bits(), expected.Bits(), expected.SizeBytes()))
+        << PixelDifference(PixelsOf(b), PixelsOf(expected), expected.Width());
+}
+
+// What a failed comparison says, on outcomes of a 4 x 3 frame made by hand.
+TEST(Differential, OutcomesThatDifferSayWhere) {
+    Outcome expected;
+    expected.pixels.assign(36, 7);
+    Outcome actual = expected;
+    EXPECT_TRUE(SameOutcome(actual, expected, 4));
+
+    actual.pixels[3 * (1 * 4 + 2) + 1] = 9;  // green of row 1, column 2
+    actual.pixels[3 * (2 * 4 + 0)] = 0;      // blue of row 2, column 0
+    const ::testing::AssertionResult pixels = SameOutcome(actual, expected, 4);
+    EXPECT_FALSE(pixels);
+    EXPECT_STREQ(pixels.message(),
+                 "2 of 12 pixels differ, in rows 1 to 2, columns 0 to 2; "
+                 "the first at row 1, column 2: (7, 9, 7), expected (7, 7, 7)");
+
+    actual = expected;
+    actual.error = kDivisionByZero;
+    const ::testing::AssertionResult error = SameOutcome(actual, expected, 4);
+    EXPECT_FALSE(error);
+    EXPECT_STREQ(error.message(),
+                 "ends with \"Floating point division by zero\", expected no error; no pixel differs");
+
+    actual = expected;
+    actual.pixels.resize(33);
+    const ::testing::AssertionResult size = SameOutcome(actual, expected, 4);
+    EXPECT_FALSE(size);
+    EXPECT_STREQ(size.message(), "33 pixel bytes, expected 36");
 }
 
 }  // namespace
